Some checks in the unit looks tests pass even when the behaviour they describe is broken. The check that the other arm is untouched while one aims cannot fail, because the aiming poses never turn that arm. The roll checks along +x accept a ball rolling backwards, and nothing pins the turn to a second radius. The idle, victory and defeat animations may stop early unnoticed, and the end poses are not checked for returning to the idle loop. Please make these checks catch such faults, with the program itself unchanged.

I start with the aiming test, because its last check is the clearest fault. It says that the other arm is not touched and expects `m[1]` of the `LeftArm` matrix to be near 0. The aiming pose set is built from two keys, and the second one turns only `kRightArm`. `Key` gives every other node `TurnAboutZ(0.0f)`, which is the identity, so the left arm has the same untouched rotation in both keys.

This means the check holds whether or not the code behaves. If aiming posed the whole body instead of one arm, the left arm would receive the identity, `m[1]` would be `sin(0)`, which is 0, and the test would pass. The fault is in the test data, so tightening the tolerance would not help. The pose set has to contain something that a wrongly posed left arm would show.

The check also comes at an unhelpful moment. It runs once, after the unit has turned to face its target, when the aim is straight ahead. If I turned the left arm only in the key for aiming to the left, the pose for aiming ahead would still leave it at 0, and the final check would remain blind. I therefore turn the left arm by `-kPi / 2` in both keys and check it after each of the two aims.

With these poses, a body posed as a whole gives the left arm an angle of about -1.5708 at either target, far outside the tolerance of 1e-6. A body posed correctly leaves it at 0. `ModelNode::ApplyPartPose` is documented as posing only the subtree under one part while the other nodes keep their pose, and aiming probably goes through it, so I expect the stricter check to hold. The right arm keeps its present angles: none in the first key and a quarter turn in the second.

I also consider writing a turn into the left arm's local matrix by hand before aiming and expecting it to survive. That would need no new pose data, but it would also demand that aiming never refreshes the body's running animation first, and the test has no reason to forbid that. Putting the turn in the aiming set tests only the claim in the comment.

`Key` can turn just one node by one angle today, and the aiming set now needs two nodes with different angles in one key. I let it take a short list of node and angle pairs, empty by default. A call that passes only a point still gives identity rotations for all the nodes, so the time lines are unaffected. The list type comes from the standard library and needs its own include.

The roll test has a similar blind spot. For the half turn along +x it compares the absolute value of `half.y` with 1, expects `half.w` near 0 and expects the top of the ball to end at z = -1. A half turn the wrong way round gives `half.y` of -1 and the same two other results, so all three checks pass for a ball that rolls backwards. Removing the absolute value is not a good cure, because a quaternion and its negation stand for the same rotation, and the sign would then pin a representation rather than a direction.

A quarter turn settles the direction without that problem. For a displacement of `kPi * 0.25f` along +x and a radius of 0.5, the angle is pi/2 and the top must move to x = 1 with z near 0. A reversed roll puts it at x = -1, which fails. I check the opposite displacement too, where the top must reach x = -1, so that a sign lost along the way also shows. The quarter roll along +y beside it already expects the top to move toward the direction of travel, so these expectations follow the same rule.

The test is named after distance over radius, yet the quarter roll along +y uses a radius of 0.5, and a single radius cannot tell a division from a fixed factor of 2. I roll `kPi * 0.5f` over a radius of 1, which must also be a quarter turn and put the top at x = 1. With a fixed factor of 2 the angle would be pi, the top would end at the bottom, and x would be near 0.

The timing of the one-shot animations is the remaining gap. The idle test starts "Headbob", steps 1, 1 and 0.1 seconds, and looks at the state only after the last step. An animation that ran for only one second would already be over by then, and the state would be back to waiting just the same. Checking after the first second that the state is still `kAnimIdlePlaying` and that "Headbob" is still playing closes this. I do not check the state at the exact end of the two seconds, because the frame that starts the animation may or may not count toward it, and I do not want to pin that.

The victory and defeat loop has the same weakness with tracks of one second. I step half a second first and expect the state to be `waiting + 1` with the same animation playing. Even if the starting frame of 0.1 seconds counts, only 0.6 seconds have passed. The existing steps of 1 and 0.1 seconds follow unchanged, so the animation is certainly over before the state is read again. After the return I also expect "Idle" to be playing, since a state of `waiting` alone does not show that the body has left its end pose. The return probably uses the same state change as entering the waiting state.

What these tests should pin down is therefore the visible result: which arm moves, which way the ball turns and by how much, and which animation plays at a given moment. The existing expectations keep their tolerances, and the right arm is still held to a quarter turn and to 0 within 1e-3. Only test code is involved, so the game does not behave differently.

@@ -2,6 +2,7 @@
 // the aiming arm, the idle, victory and defeat animations, the carried ball's bounce and
 // the roll of a ball-shaped body.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Quaternion.h"
 #include "engine/ModelNode.h"
@@ -23,11 +24,25 @@
 // Nodes depth first: root, BallActor, Torso, RightArm, RightWeaponActor, LeftArm.
 constexpr int kNodes = 6;
 constexpr int kRightArm = 3;
-
-PoseKey Key(const Vector3& point, int turnedNode = -1, float angle = 0.0f) {
+constexpr int kLeftArm = 5;
+
+// A node and its turn about z in a key.
+struct NodeTurn {
+    int node;
+    float angle;
+};
+
+// A key at the point; the nodes without a turn of their own get the identity.
+PoseKey Key(const Vector3& point, std::initializer_list<NodeTurn> turns = {}) {
     PoseKey key;
     key.position = point;
-    for (int i = 0; i < kNodes; ++i) key.rotations.Append(TurnAboutZ(i == turnedNode ? angle : 0.0f));
+    for (int i = 0; i < kNodes; ++i) {
+        float angle = 0.0f;
+        for (const NodeTurn& turn : turns) {
+            if (turn.node == i) angle = turn.angle;
+        }
+        key.rotations.Append(TurnAboutZ(angle));
+    }
     return key;
 }
 
@@ -95,11 +110,13 @@
         root->animations.Append(TimeLine("Headbob", "Idle", 3));
         root->animations.Append(TimeLine("Cheer", "Victory", 2));
         root->animations.Append(TimeLine("Droop", "Defeat", 2));
-        // Aiming ahead leaves the arm as it is; aiming to the left turns it a quarter.
+        // Aiming ahead leaves the right arm as it is; aiming to the left turns it a quarter.
+        // The left arm is turned the other way in both keys, so that it shows at any target
+        // when the set is applied to more than the right arm.
         PoseAnimation aim;
         aim.name = "Aim";
-        aim.keys.Append(Key(Vector3(2, 0, 0)));
-        aim.keys.Append(Key(Vector3(0, 2, 0), kRightArm, kPi / 2));
+        aim.keys.Append(Key(Vector3(2, 0, 0), {{kLeftArm, -kPi / 2}}));
+        aim.keys.Append(Key(Vector3(0, 2, 0), {{kRightArm, kPi / 2}, {kLeftArm, -kPi / 2}}));
         aim.Build();
         root->animations.Append(aim);
         GetRenderer().RegisterModelNodes(root);
@@ -154,8 +171,11 @@
     ASSERT_EQ(unit->animationState, Vorn::kAnimIdlePlaying);
     EXPECT_STREQ(PlayingName(), "Headbob");
     EXPECT_FALSE(unit->bodyAnimation.looping);
-    // Two seconds of track; the state goes back to waiting on the frame after it ends.
+    // Two seconds of track: after the first it still plays; the state goes back to waiting
+    // on the frame after it ends.
     Looks(1.0f);
+    EXPECT_EQ(unit->animationState, Vorn::kAnimIdlePlaying);
+    EXPECT_STREQ(PlayingName(), "Headbob");
     Looks(1.0f);
     Looks(0.1f);
     EXPECT_EQ(unit->animationState, Vorn::kAnimIdle);
@@ -175,9 +195,15 @@
         Looks(0.1f);
         EXPECT_EQ(unit->animationState, waiting + 1);
         EXPECT_STREQ(PlayingName(), name);
+        // One second of track: half a second on it still plays; after its end the idle
+        // loop is back.
+        Looks(0.5f);
+        EXPECT_EQ(unit->animationState, waiting + 1);
+        EXPECT_STREQ(PlayingName(), name);
         Looks(1.0f);
         Looks(0.1f);
         EXPECT_EQ(unit->animationState, waiting);
+        EXPECT_STREQ(PlayingName(), "Idle");
     }
     // A chassis without idle animations stays waiting and only draws a new delay.
     row->idleAnimations.Clear();
@@ -189,17 +215,19 @@
 }
 
 TEST_F(VornLooksTest, TheArmAimsAtThePointTurnedIntoTheUnitsFrame) {
-    ModelNode* arm = unit->bodyModel->FindByName("RightArm");
-    auto armTurn = [arm] { return std::atan2(arm->local.m[1], arm->local.m[0]); };
-    // Facing +x, a target to the left (+y) is the quarter-turned key.
+    const ModelNode* right = unit->bodyModel->FindByName("RightArm");
+    const ModelNode* left = unit->bodyModel->FindByName("LeftArm");
+    auto turnOf = [](const ModelNode* arm) { return std::atan2(arm->local.m[1], arm->local.m[0]); };
+    // Facing +x, a target to the left (+y) is the quarter-turned key. The other arm is not
+    // touched, though the aiming set holds a turn for it.
     unit->AimWeaponPlace(unit->weapons[0], false, unit->position + Vector3(0, 10, 0));
-    EXPECT_NEAR(armTurn(), kPi / 2, 1e-3f);
+    EXPECT_NEAR(turnOf(right), kPi / 2, 1e-3f);
+    EXPECT_NEAR(turnOf(left), 0.0f, 1e-6f);
     // Turned to face +y, the same target is straight ahead.
     unit->heading = kPi / 2;
     unit->AimWeaponPlace(unit->weapons[0], false, unit->position + Vector3(0, 10, 0));
-    EXPECT_NEAR(armTurn(), 0.0f, 1e-3f);
-    // The other arm is not touched.
-    EXPECT_NEAR(unit->bodyModel->FindByName("LeftArm")->local.m[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(turnOf(right), 0.0f, 1e-3f);
+    EXPECT_NEAR(turnOf(left), 0.0f, 1e-6f);
 }
 
 TEST_F(VornLooksTest, TheCarriedBallFallsAndBouncesOffTheHead) {
@@ -229,6 +257,17 @@
     EXPECT_NEAR(half.w, 0.0f, 1e-5f);
     const Vector3 top = half.RotateVector(Vector3(0, 0, 1));
     EXPECT_NEAR(top.z, -1.0f, 1e-5f);
+    // A half turn ends the same whichever way round it goes; a quarter turn along +x
+    // carries the top toward +x, and one along -x toward -x.
+    const Vector3 up(0, 0, 1);
+    const Vector3 forward = Vorn::RollQuaternion(Vector3(kPi * 0.25f, 0, 0), 0.5f).RotateVector(up);
+    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    const Vector3 backward = Vorn::RollQuaternion(Vector3(-kPi * 0.25f, 0, 0), 0.5f).RotateVector(up);
+    EXPECT_NEAR(backward.x, -1.0f, 1e-5f);
+    // With twice the radius the distance of the half turn makes only a quarter turn.
+    const Vector3 wide = Vorn::RollQuaternion(Vector3(kPi * 0.5f, 0, 0), 1.0f).RotateVector(up);
+    EXPECT_NEAR(wide.x, 1.0f, 1e-5f);
     // Rolling along +y a quarter turn carries the top toward +y.
     const Vector3 rolled = Vorn::RollQuaternion(Vector3(0, kPi * 0.25f, 0), 0.5f).RotateVector(Vector3(0, 0, 1));
     EXPECT_NEAR(rolled.y, 1.0f, 1e-5f);
